The window list tests do not compile against the engine's headers. They pass property names as strings, treat the appended record as a number, expect plain vectors for the per-kind lists, search by record number, and name the engine's lists as free globals. Bring them in line with the declared interface and keep what they check today. Also cover what that interface promises about this list: containers found by the number they carry without a list search, records and entries that keep their addresses, and the ancestor walk that gives the record itself.

The helpers at the top of the test decide whether anything here builds, so I start with them. `Prop` takes a `const char*` and hands it to `GetSkinProp`, but the engine declares `GetSkinProp` and `SetSkinProp` with a `SkinProp` key. The names under `prop` are enumerators of that enum class. An enumerator of a scoped enum does not convert to `const char*`, so every call such as `Prop(b.hwnd(), prop::Hw_lbID)` is rejected, and so are the default arguments of `Register`.

`AddRecord` has a similar mismatch in its return value. It returns the result of `SkinAppendWindowRecord` as an `int32_t`, while the engine answers with a pointer to the record as it lives in the list. The tests do want a number, because they compare it with 1 and 2 and pass it on. `SkinRecordNumber` gives that number for a record, read from the `Hw_lbID` of its window. So I keep the helper's signature and convert inside it, and none of its callers has to change.

In `Register` the parameter is a pointer to a `std::vector<Entry>` member, but the record's lists are `SkinEntryList<Entry>`. Template deduction therefore fails for `&SkinWindowRecord::Buttons` and for each of the other lists. The body can stay almost as it is, because `SkinEntryList` offers the same zero-based indexing and `SkinTakeEntrySlot` takes that type. The slot stays 1-based, so the `minus one` in the index remains right.

The `if constexpr` chain in `Register` chooses between `Window`, `hwnd` and `window`. The engine's own `EntryWindow` reads `window` for every kind of entry, so the chain has no choice left to make. I replace it with one plain assignment. Keeping it would still compile, but it would tell a reader that entry types differ in a way they do not. For the same reason the `Combos[0].hwnd` check in the removal test has to read `window`.

The two searches, `SkinFindControlInRecord` and `SkinFindContainerEntry`, take a record by reference, not its number. In the lookup test I fetch the record once with `SkinRecordAt(1)` and pass it to each search. At that point `a` deliberately carries a wrong `Hw_lbID` of 7, so going through `SkinRecordOfWindow` would give null. The number 1 still leads to the record by its position in the list. The expected answers do not move: `y` is 2, `group` is 0 among the buttons and 1 among the containers, and the null handle is 0.

The engine's lists are members of `SkinEngine.lists`, and the memory-DC list is reached by calling `SkinMemoryDcList()`. The bare `SkinWindowList`, `LayeredDropDownList` and `FadeList` in these tests name nothing, and `SkinMemoryDcList.empty()` applies a member access to a function. One alternative is to declare references with the bare names at the top of the file, so that the checks could stay untouched. I prefer to spell out the section at each use, because that is how the engine expects its state to be read, and aliases would hide where the lists live.

Getting the file to build is the larger part of the need, but the same headers promise things about this list that these tests do not pin down. The most important is `SkinContainerNumberOf`, which painters use to ask about the windows around a control. It reads the number a window carries and compares the entry at that number with the window. It must not go through the list, and `SkinEntryListSearches` exists to make that observable.

A worked case shows why the comparison matters. Take a form with one button and two group boxes. The button is number 1 in `Buttons`, and the group boxes are 1 and 2 in `Containers`. The button and the first group box therefore both carry `Hw_lbID` 1. Asking for the button must give 0, because container 1 is a different window, while the two group boxes give 1 and 2. A lookup that trusted the number alone would answer 1 for the button.

I also want the wrong-number case. When the second group box is made to carry 1, the number still names an existing container, but that container is the first group box, so the answer must be 0. I choose 1 and not a number past the end, since a plain bounds check would be enough to reject the latter. The search by `SkinFindContainerEntry` still finds the window at 2. That difference separates the two ways of looking it up.

For the search counter I take its value before the lookups by number and require equality after them. After the one real search I only require a larger value. Requiring exactly one more would probably pass too, but what the test needs is proof that the counter reacts to searches at all. Without that last check, a counter stuck at its initial value would satisfy the equality and prove nothing.

The second promise is about addresses. A window procedure holds its record or entry by reference while installers add controls, so growth must not move either of them. The test keeps a pointer to the first button's entry, registers a second button, and skins a second window. Then it compares addresses. Under a vector of plain entries, going from one element to two would normally move the first one, so even this small growth is a useful probe.

Removal has the same guarantee from the other side. In the three-window test I take the pointers to records 2 and 3 before `SkinRemoveWindowRecord(1)` runs. Afterwards `SkinRecordAt(1)` must be the pointer for `b` and `SkinRecordAt(2)` the pointer for `c`, and `SkinRecordNumber` for `c` must say 2. The numbers shift while the objects stay. The calls with 0 and 3 that follow must still leave two records.

The climb through parents and owners comes in a second form, `SkinTopSkinnedRecord`, which answers the record instead of its number. The existing windows serve for it. `inner` leads to the form's record, `boxButton` leads to record 2 once `box` has its own, and `plain` leads to null. I put these checks before `DestroyWindow(box)`, while every handle involved is still valid. The numeric checks stay, so both forms are held to the same result.

In the release test, the check after `ProgramGlobalsRelease` covers the window, drop-down and fade lists and the GDI count. I add the memory-DC list there, since the record in that part of the test also holds a `BackDC`. The reset is documented to empty that list after the records have freed into it. All of this stays inside the tests, so the engine behaves as before. What deserves a look at build time is that each entry type used here really takes an `HWND` in `window`, which `EntryWindow` strongly suggests.

@@ -23,36 +23,32 @@
 using korvath::platform::LiveGdiObjectCount;
 using testsupport::TestWindow;
 
-LONG_PTR Prop(HWND window, const char* name) { return GetSkinProp(window, name); }
+LONG_PTR Prop(HWND window, SkinProp key) { return GetSkinProp(window, key); }
 
 // Skins a window the way an attach does: a record appended for it.
 int32_t AddRecord(HWND window) {
   auto record = std::make_unique<SkinWindowRecord>();
   record->Window = window;
-  // The returned number is 1-based and is also written into the window's Hw_lbID property.
-  return SkinAppendWindowRecord(std::move(record));
+  // The append answers the record as it lives in the list. Its number is 1-based and is read
+  // from the window's Hw_lbID property, which the append has set.
+  return SkinRecordNumber(*SkinAppendWindowRecord(std::move(record)));
 }
 
 // Registers a child in one of a record's lists the way an installer does.
 template <class Entry>
-int32_t Register(int32_t n, std::vector<Entry> SkinWindowRecord::*list, HWND child,
-                 const char* ownerName = prop::Hw_FuID, const char* numberName = prop::Hw_lbID) {
-  // The pointer-to-member picks one of the record's vectors. n must name an existing record,
+int32_t Register(int32_t n, SkinEntryList<Entry> SkinWindowRecord::*list, HWND child,
+                 SkinProp ownerKey = prop::Hw_FuID, SkinProp numberKey = prop::Hw_lbID) {
+  // The pointer-to-member picks one of the record's lists. n must name an existing record,
   // because SkinRecordAt gives null for a number with none.
   auto& entries = SkinRecordAt(n)->*list;
   // The slot is 1-based, hence the minus one. The first call takes the zeroed entry the list
   // starts with, and later calls grow it.
   const int32_t slot = SkinTakeEntrySlot(entries);
-  Entry& entry = entries[size_t(slot) - 1];
-  // Entry types name their window member differently. The requires checks pick at compile time
-  // whichever member exists.
-  if constexpr (requires { entry.Window; }) entry.Window = child;
-  else if constexpr (requires { entry.hwnd; }) entry.hwnd = child;
-  else entry.window = child;
+  entries[size_t(slot) - 1].window = child;
   // The owner property holds the record number and the number property holds the slot. Toolbars
-  // pass the second layer's Kj_ names instead of the defaults.
-  SetSkinProp(child, ownerName, n);
-  SetSkinProp(child, numberName, slot);
+  // pass the second layer's Kj_ keys instead of the defaults.
+  SetSkinProp(child, ownerKey, n);
+  SetSkinProp(child, numberKey, slot);
   return slot;
 }
 
@@ -89,12 +85,56 @@
   EXPECT_EQ(Register(1, &SkinWindowRecord::Buttons, y), 2);
   // Each list numbers its own slots: the first container is 1 although two buttons came first.
   EXPECT_EQ(Register(1, &SkinWindowRecord::Containers, group), 1);
-  EXPECT_EQ(SkinFindControlInRecord(1, y), 2);
-  EXPECT_EQ(SkinFindControlInRecord(1, group), 0);  // lookups stay in their lists
-  EXPECT_EQ(SkinFindContainerEntry(1, group), 1);
-  EXPECT_EQ(SkinFindContainerEntry(1, x), 0);
+  const SkinWindowRecord& record = *SkinRecordAt(1);
+  EXPECT_EQ(SkinFindControlInRecord(record, y), 2);
+  EXPECT_EQ(SkinFindControlInRecord(record, group), 0);  // lookups stay in their lists
+  EXPECT_EQ(SkinFindContainerEntry(record, group), 1);
+  EXPECT_EQ(SkinFindContainerEntry(record, x), 0);
   // A null child matches no entry.
-  EXPECT_EQ(SkinFindControlInRecord(1, nullptr), 0);
+  EXPECT_EQ(SkinFindControlInRecord(record, nullptr), 0);
+}
+
+// Painters ask this of the windows around every control, so it must not search the list.
+TEST_F(WindowListTest, ContainersAreFoundByTheNumberTheyCarry) {
+  TestWindow form(300, 200, L"form");
+  HWND button = form.AddChild(L"BUTTON", L"x", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20);
+  HWND first = form.AddChild(L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 30, 90, 60);
+  HWND second = form.AddChild(L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 100, 30, 90, 60);
+  SkinWindowRecord& record = *SkinRecordAt(AddRecord(form.hwnd()));
+  Register(1, &SkinWindowRecord::Buttons, button);
+  Register(1, &SkinWindowRecord::Containers, first);
+  Register(1, &SkinWindowRecord::Containers, second);
+
+  const uint64_t searches = SkinEntryListSearches();
+  EXPECT_EQ(SkinContainerNumberOf(record, first), 1);
+  EXPECT_EQ(SkinContainerNumberOf(record, second), 2);
+  EXPECT_EQ(SkinContainerEntryOf(record, second), &record.Containers[1]);
+  // The button carries 1 too, as a button: container 1 is another window.
+  EXPECT_EQ(SkinContainerNumberOf(record, button), 0);
+  EXPECT_EQ(SkinContainerEntryOf(record, button), nullptr);
+  // A container whose number names another container's entry is not taken for that one.
+  SetSkinProp(second, prop::Hw_lbID, 1);
+  EXPECT_EQ(SkinContainerNumberOf(record, second), 0);
+  EXPECT_EQ(SkinEntryListSearches(), searches);
+  // The search goes by the window alone, and it is counted.
+  EXPECT_EQ(SkinFindContainerEntry(record, second), 2);
+  EXPECT_GT(SkinEntryListSearches(), searches);
+}
+
+// A window procedure holds its record and entry while other windows and controls are skinned.
+TEST_F(WindowListTest, RecordsAndEntriesKeepTheirAddressesWhileTheListsGrow) {
+  TestWindow a(200, 120, L"A");
+  TestWindow b(200, 120, L"B");
+  HWND x = a.AddChild(L"BUTTON", L"x", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20);
+  HWND y = a.AddChild(L"BUTTON", L"y", WS_CHILD | WS_VISIBLE, 30, 0, 20, 20);
+  SkinWindowRecord* record = SkinRecordAt(AddRecord(a.hwnd()));
+  Register(1, &SkinWindowRecord::Buttons, x);
+  const SkinButtonEntry* entry = &record->Buttons[0];
+  Register(1, &SkinWindowRecord::Buttons, y);
+  AddRecord(b.hwnd());
+  EXPECT_EQ(SkinRecordAt(1), record);
+  EXPECT_EQ(&record->Buttons[0], entry);
+  EXPECT_EQ(entry->window, x);
 }
 
 TEST_F(WindowListTest, RemovingARecordRenumbersTheWindowsBehindIt) {
@@ -113,11 +153,18 @@
   Register(2, &SkinWindowRecord::Toolbars, bToolbar, prop::Kj_FuID, prop::Kj_lbID);
   Register(3, &SkinWindowRecord::Combos, cCombo);
 
+  const SkinWindowRecord* bRecord = SkinRecordAt(2);
+  const SkinWindowRecord* cRecord = SkinRecordAt(3);
+
   // Records 2 and 3 move down to 1 and 2, and their windows' Hw_lbID and their children's owner
   // properties are rewritten to match.
   SkinRemoveWindowRecord(1);
 
-  ASSERT_EQ(SkinWindowList.size(), 2u);
+  ASSERT_EQ(SkinEngine.lists.SkinWindowList.size(), 2u);
+  // Only the numbers move: the records keep their addresses.
+  EXPECT_EQ(SkinRecordAt(1), bRecord);
+  EXPECT_EQ(SkinRecordAt(2), cRecord);
+  EXPECT_EQ(SkinRecordNumber(*cRecord), 2);
   EXPECT_EQ(SkinFindWindowRecord(a.hwnd()), 0);
   EXPECT_EQ(SkinFindWindowRecord(b.hwnd()), 1);
   EXPECT_EQ(SkinFindWindowRecord(c.hwnd()), 2);
@@ -131,12 +178,12 @@
   EXPECT_EQ(Prop(bEdit, prop::Hw_lbID), 1);
   // aButton was not renumbered, so its 1 now names b's record.
   EXPECT_EQ(Prop(aButton, prop::Hw_FuID), 1);
-  EXPECT_EQ(SkinRecordOfWindow(c.hwnd())->Combos[0].hwnd, cCombo);
+  EXPECT_EQ(SkinRecordOfWindow(c.hwnd())->Combos[0].window, cCombo);
   // 0 and 3 name no record in a list of two, and the size check shows neither call removed
   // anything.
   SkinRemoveWindowRecord(0);
   SkinRemoveWindowRecord(3);
-  EXPECT_EQ(SkinWindowList.size(), 2u);
+  EXPECT_EQ(SkinEngine.lists.SkinWindowList.size(), 2u);
 }
 
 // The tooltip of a record is a window of its own: it goes with the record.
@@ -153,7 +200,7 @@
   SkinRemoveWindowRecord(n);
   // The DC list is empty again and the GDI count is back to the baseline: both layers were
   // released.
-  EXPECT_TRUE(SkinMemoryDcList.empty());
+  EXPECT_TRUE(SkinMemoryDcList().empty());
   EXPECT_EQ(LiveGdiObjectCount(), before);
   EXPECT_FALSE(IsWindow(tip));
   EXPECT_TRUE(IsWindow(form.hwnd()));
@@ -161,13 +208,14 @@
   // Release at exit empties every list and leaves windows alone.
   AddRecord(form.hwnd());
   SkinRecordAt(1)->BackDC = SkinMemoryDc::Create(100, 80);
-  LayeredDropDownList.push_back(form.hwnd());
-  FadeList.emplace_back();
+  SkinEngine.lists.LayeredDropDownList.push_back(form.hwnd());
+  SkinEngine.lists.FadeList.emplace_back();
   // This is called mid-test, so TearDown calls it again on the lists it has already emptied.
   ProgramGlobalsRelease();
-  EXPECT_TRUE(SkinWindowList.empty());
-  EXPECT_TRUE(LayeredDropDownList.empty());
-  EXPECT_TRUE(FadeList.empty());
+  EXPECT_TRUE(SkinEngine.lists.SkinWindowList.empty());
+  EXPECT_TRUE(SkinEngine.lists.LayeredDropDownList.empty());
+  EXPECT_TRUE(SkinEngine.lists.FadeList.empty());
+  EXPECT_TRUE(SkinMemoryDcList().empty());
   EXPECT_EQ(LiveGdiObjectCount(), before);
   EXPECT_TRUE(IsWindow(form.hwnd()));
 }
@@ -195,6 +243,10 @@
   // Once box has its own record, its number wins over the form's.
   EXPECT_EQ(SkinTopSkinnedAncestor(boxButton), 2);
   EXPECT_EQ(SkinTopSkinnedAncestor(plain.hwnd()), 0);
+  // The same walk, answered with the record itself.
+  EXPECT_EQ(SkinTopSkinnedRecord(inner), SkinRecordAt(formRecord));
+  EXPECT_EQ(SkinTopSkinnedRecord(boxButton), SkinRecordAt(2));
+  EXPECT_EQ(SkinTopSkinnedRecord(plain.hwnd()), nullptr);
   // box is not a TestWindow, so it is destroyed here, and its button goes with it as a child.
   DestroyWindow(box);
 }
